The test bundle's file writers ignore failure. When a bitmap is too large, when a PNG or Info.plist cannot be written, or when raw bytes do not reach the disk, the test carries on with a missing or stale file. It then fails later on an unrelated pixel check, or passes for the wrong reason. A strip with more frames than its pixels can number is also accepted, and its frame numbers wrap. The running test should stop where the file is made, with a message naming the file and the reason. Files that are written properly today must stay the same.

The bundle writers exist so that a test can trust what lies in the Resources folder, yet they drop each answer that would tell them otherwise. `WriteStrip` and `WriteSolid` both call `bmp.resize(width, height)` without reading the result, and both end with `LICE_WritePNG`, whose result is also dropped. The constructor closes the plist stream and registers the folder without looking at the stream's state. `WriteRaw` hands its bytes to `WriteBytes`, which returns nothing at all.

The library side already reports these failures. `resize` returns false for a negative or oversized request or when there is no memory, and it then leaves the bitmap as it was. `LICE_WritePNG` returns false for an empty bitmap or for a file it cannot write. So the cause is simply that the results are lost in this layer, which is the one place that knows which fixture file was being made.

The loss matters because the editor is tolerant by design. `MakeEffectEditor` leaves out a switch or knob whose bitmap does not load, and a background that cannot be loaded gives no background. A fixture that failed to write its files therefore yields an editor with fewer controls, not an error, and the test goes on to compare pixels on a surface that lacks them.

A concrete case is `WriteEffectBitmaps(bundle, 40, 200)`. Each knob strip is then 200 * 91 = 18200 rows high, while `LICE_IBitmap::kMaxDimension` is 16384. Today `resize` refuses, the freshly made bitmap stays 0 by 0, `LICE_WritePNG` refuses the empty bitmap, and no Knob1.png appears. This repeats for all nine knobs, and the function still returns a full set of ids. With the new code the first knob strip throws, and the message gives the path of Knob1.png, the size 40 by 18200 and the limit of 16384.

The second kind of silent damage is in the strip encoding. `StripPixel` puts the frame into the red byte and `LICE_RGBA` masks it with 0xff, so 255 is the highest frame number that can be read back. Take `WriteStrip("Many.png", 4, 600, 300)`. Frame 256 begins at row 510 and is painted with red 0, and frame 300 gets red 44, which is indistinguishable from frame 44. The file looks valid, but `FrameOf` gives wrong answers for it. I want this request refused as well, because the strip cannot mean what its pixels are supposed to say.

Rows need no such run-time check. They use green and blue together, so any row below 65536 survives the round trip, and no bitmap may be taller than 16384. I state that as a `static_assert` beside `RowOf`. If the bitmap limit is ever raised past what two bytes can hold, the build then points at the encoding and no strip wraps unnoticed.

For reporting I choose an exception, `std::runtime_error`. The writers return void and their declarations have to stay as they are, so a result code is not available. Even if it were, every test would have to check it. A non-fatal GoogleTest failure would record the problem but let the test continue into the confusing checks. GoogleTest catches an exception thrown from a test body or from a fixture's constructor and reports its text. The constructor case counts here, because the mouse tests build their bitmaps in the fixture's initialiser list.

An exception also fits what the constructor does already, since `create_directories` in this form throws when it fails. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the bundle ends up with one family of errors. When the plist check throws, `RegisterBundle` has not run yet and the destructor will not run, so no registration is left behind.

`WriteStrip` and `WriteSolid` repeat the same steps: size a bitmap, paint it row by row, write it. If I added the checks to each, I would have two copies of every message. In both functions the colour depends on the row alone, so one helper, `WriteRowsAsPng`, can take a callable that gives the colour of a row and do the sizing, painting and writing with the checks. The strip's callable keeps the existing search through `IBitmapControl::FrameOffset` unchanged, so each row is assigned the same frame as before. The solid's callable returns its fixed colour.

The helper checks the dimensions before it calls `resize`. A size of 0 is a valid request to `resize`, which empties the bitmap, and the failure would then surface only as an unwritable PNG. Testing for 1 to `kMaxDimension` first gives a message about the size, and a later false from `resize` can only mean that memory ran out. The remaining failure is the file itself, which gets its own text.

`WriteRaw` needs a different check because `WriteBytes` reports nothing. Comparing only the file size would miss a stale file of the same length, so I read the file back and compare its contents with the requested bytes. This is most useful when a test replaces a good Back.png or Knob3.png with damaged data: if the overwrite failed, the good image would still be there and the damaged-file test would exercise nothing. An empty byte list still works, because the check asks separately whether the file opens.

I considered having `MakeEffectEditor` fail when a control is missing, and I reject it. The bitmap tests spoil Back.png and Knob3.png on purpose, and leaving a control out is the right outcome there. The distinction belongs in the writers: a deliberately damaged file was still written as asked. I also leave a frame count below 1 alone, because the present loop then paints every row as frame 1, which is a consistent image.

Existing callers should see no difference. A 40 by 32 knob gives strips of 2912 rows with 91 frames, the power strip has 2 frames, and the flat 30 by 1 strip has one, so all of them lie well inside both limits. A test that relied on a write quietly failing would now stop; I consider that unlikely, but it is worth a full run of the editor tests to confirm.

Tests for this behaviour would pin down the boundaries. A strip of 255 frames is written and one of 256 throws; a solid of 16384 by 1 is written while 16385 by 1 and 0 by 1 throw; and writing into a Resources subfolder that does not exist throws for a PNG and for raw bytes alike. One check should look for the file name in the exception's text, since naming the file is half the point. The existing pixel checks on strips already cover that the painted content stays the same.

@@ -2,6 +2,8 @@
  * Builds an effect editor in-process for tests from generated files. A temporary bundle writes its
  * Info.plist and registers its folder with BundleResources. The bitmap writers then put synthetic
  * PNG strips in its Resources folder, and each strip pixel encodes its own frame and row.
+ * A bundle file that cannot be written as asked throws std::runtime_error, so the running test
+ * fails there and not at some later pixel check.
  * MakeEffectEditor loads those bitmaps under ids reserved by WriteEffectBitmaps and attaches a
  * background, a power switch and nine knobs. Parameter sets from the "host" go through the
  * component entry point, as a real host call would.
@@ -11,7 +13,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audiounit/ComponentCall.h"
 #include "platform/graphics/BundleResources.h"
@@ -23,6 +29,42 @@
 
 // Left edges of the nine knobs: entry k-1 places the knob for parameter k-1, all at top 31.
 const int kKnobX[9] = {34, 108, 181, 253, 326, 399, 472, 545, 618};
+
+namespace {
+
+// Stops the running test because the bundle file at path is not what the test asked for.
+[[noreturn]] void FailFixture(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("test bundle file " + path + ": " + reason);
+}
+
+// Writes a width by height PNG in which every pixel of row y has the colour rowColour(y).
+template <class RowColour>
+void WriteRowsAsPng(const std::string& path, int width, int height, RowColour rowColour) {
+  constexpr int kMax = LICE_IBitmap::kMaxDimension;
+  const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  // Checked before resize, which takes a size of 0 as a request to empty the bitmap.
+  if (width < 1 || height < 1 || width > kMax || height > kMax)
+    FailFixture(path, size + " asked for, but each side must be 1 to " + std::to_string(kMax));
+  LICE_IBitmap bmp;
+  if (!bmp.resize(width, height)) FailFixture(path, "no memory for " + size);
+  for (int y = 0; y < height; ++y) {
+    const LICE_pixel colour = rowColour(y);
+    for (int x = 0; x < width; ++x) bmp.setPixel(x, y, colour);
+  }
+  if (!LICE_WritePNG(path.c_str(), bmp)) FailFixture(path, "the PNG could not be written");
+}
+
+// Reads the file back, since WriteBytes reports nothing. The contents are compared and not just the
+// size, so an older file left in place is noticed too.
+void CheckFileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailFixture(path, "the file cannot be opened after writing");
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != bytes)
+    FailFixture(path, "the file does not hold the " + std::to_string(bytes.size()) + " bytes written to it");
+}
+
+}  // namespace
 
 void PrintTo(const HostEvent& e, std::ostream* os) {
   static const char* const kKinds[] = {"begin", "change", "end"};
@@ -68,6 +110,11 @@
 int FrameOf(LICE_pixel p) { return int(LICE_GETR(p)); }
 int RowOf(LICE_pixel p) { return int(LICE_GETG(p) + 256 * LICE_GETB(p)); }
 
+// The highest frame number that FrameOf can read back: the frame has one byte.
+constexpr int kMaxStripFrames = 255;
+// The row has two bytes, enough for the tallest bitmap there can be.
+static_assert(LICE_IBitmap::kMaxDimension <= 0x10000, "a strip pixel cannot encode every row");
+
 TestBundle::TestBundle(const std::string& identifier) : mId(identifier) {
   namespace fs = std::filesystem;
   fs::create_directories(mDir.Path() / "Contents" / "Resources");
@@ -79,6 +126,8 @@
         << identifier << "</string></dict></plist>\n";
   // Closed before registering, so the plist is on disk when the folder is registered.
   plist.close();
+  // The stream keeps any failure to open, write or close the file.
+  if (!plist) FailFixture((mDir.Path() / "Contents" / "Info.plist").string(), "the plist could not be written");
   BundleResources::RegisterBundle(mDir.Path());
 }
 
@@ -89,34 +138,35 @@
 }
 
 void TestBundle::WriteStrip(const std::string& file, int width, int height, int nFrames, unsigned alpha) {
-  LICE_IBitmap bmp;
-  bmp.resize(width, height);
-  for (int y = 0; y < height; ++y) {
+  const std::string path = ResourcePath(file);
+  // A higher frame number would wrap in the red byte and read back as another frame.
+  if (nFrames > kMaxStripFrames)
+    FailFixture(path, std::to_string(nFrames) + " frames asked for, but a strip pixel can number only " +
+                          std::to_string(kMaxStripFrames));
+  WriteRowsAsPng(path, width, height, [=](int y) {
     // The frame a row belongs to, by the frame-offset rule.
     int frame = 1;
     for (int f = 1; f <= nFrames; ++f)
       if (y >= IBitmapControl::FrameOffset(f, height, nFrames)) frame = f;
-    for (int x = 0; x < width; ++x) bmp.setPixel(x, y, StripPixel(frame, y, alpha));
-  }
-  LICE_WritePNG(ResourcePath(file).c_str(), bmp);
+    return StripPixel(frame, y, alpha);
+  });
 }
 
 void TestBundle::WriteSolid(const std::string& file, int width, int height, LICE_pixel colour) {
-  LICE_IBitmap bmp;
-  bmp.resize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bmp.setPixel(x, y, colour);
-  LICE_WritePNG(ResourcePath(file).c_str(), bmp);
+  WriteRowsAsPng(ResourcePath(file), width, height, [colour](int) { return colour; });
 }
 
 void TestBundle::WriteRaw(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-  WriteBytes(ResourcePath(file), bytes);
+  const std::string path = ResourcePath(file);
+  WriteBytes(path, bytes);
+  CheckFileHolds(path, bytes);
 }
 
 EditorLayout WriteEffectBitmaps(TestBundle& bundle, int knobW, int knobH, int switchH) {
   bundle.WriteSolid("Back.png", 800, 130, LICE_RGBA(10, 20, 30, 255));
   bundle.WriteStrip("Power.png", 30, switchH, 2);
   for (int k = 1; k <= 9; ++k) bundle.WriteStrip("Knob" + std::to_string(k) + ".png", knobW, knobH * 91, 91);
+  // The writers throw on failure, so all eleven files exist once ids are handed out.
   EditorLayout ids;
   ids.backId = NextBitmapId();
   ids.powerId = NextBitmapId();
@@ -131,7 +181,8 @@
   gui->SetBundleID(bundle.Identifier().c_str());
   gui->AttachBackground(ids.backId, "resources/img/Back.png");
   const IBitmap power = gui->LoadIBitmap(ids.powerId, "resources/img/Power.png", 2, false);
-  // A switch whose bitmap fails to load is left out, and the same holds for each knob below.
+  // A switch whose bitmap fails to load is left out, and the same holds for each knob below. This is
+  // no error here: tests spoil bitmaps on purpose, and the bundle's writers report their own failures.
   if (power.IsLoaded()) gui->AttachControl(new ISwitchControl(&plug, 711, 43, 9, power));
   for (int k = 1; k <= 9; ++k) {
     const std::string file = "resources/img/Knob" + std::to_string(k) + ".png";
